When the chosen font lacks a character, the letter picture is still written, usually with the font's placeholder box in place of the letter. The run counts it like any other picture and says nothing, so a poor --font choice is noticed only by looking at the files. Warn about such characters, naming the picture file and the character. The run should still finish and return the same count.

The loop in WriteLetterPictures passes any non-empty picture.text to RenderFittingMask and stops early only when that or SavePng returns an error. A character that the font lacks is not an error for SDL_ttf, which draws the font's placeholder glyph, usually an empty box. That box has ink like any letter, so the result most likely passes as a good mask and is painted and saved. LettersOptions lets the caller choose fontPath, so a font with narrower coverage than the default one can reach this loop.

The only dependable way to know is to ask the font, because the finished mask does not say whether its ink is a letter or a placeholder. TTF_GlyphIsProvided32 answers that, but it takes a code point, while picture.text is UTF-8. I convert the text with SDL_iconv_string to UTF-32 in the machine's own byte order, which avoids a hand-written decoder. The 32-bit query matters because the older 16-bit one cannot express characters above U+FFFF. Passing text.size() + 1 bytes includes the terminating NUL, which turns into the zero that ends the loop over the code points.

I considered returning Fail for a missing glyph, but that would make a run that completes today stop early, and a partly suitable font may be good enough for someone. A warning through SDL_LogWarn keeps the return value and the pictures as they are. The application category prints warnings by default, so no logging set-up is needed. I make the check just before rendering, where both picture.name and the font are at hand, so the message is out even if rendering then fails.

Take a picture named "sample" with the text "é" and a font that has no such glyph. At present the loop draws whatever SDL_ttf supplies and logs nothing. With the check, the log has sample.png: the font has no glyph for "é" (U+00E9), and the picture is then rendered as before. For the text "a" in a font that has it, TTF_GlyphIsProvided32 returns a non-zero index and nothing is logged. Pictures with empty text do not reach the check, since it sits inside the same condition as the rendering.

There are three pictures per drawable character, so one missing character gives three warnings; I accept that, because each one names a different file that needs attention. If a text holds several code points, each is checked separately, so a combining mark could be reported even where text shaping would have merged it into a glyph the font has. If the conversion itself returns null, a warning says that the check was not possible, and drawing goes on. A test could install its own handler with SDL_LogSetOutputFunction, run with a font known to lack a character, and pin down the file name and code point in the message as well as the unchanged count.

@@ -73,6 +73,31 @@
     return mask;
 }
 
+struct SdlMemoryFreer {
+    void operator()(char* memory) const { SDL_free(memory); }
+};
+
+// SDL_ttf does not treat a character the font lacks as an error: it draws the font's placeholder,
+// usually an empty box. The picture is still written, so the log is where this can be noticed.
+void WarnAboutMissingGlyphs(TTF_Font* font, const LetterPicture& picture) {
+    // The explicit byte order keeps a byte order mark out of the result. The extra byte is the
+    // terminating NUL, which becomes the zero that ends the loop below.
+    const char* utf32 = SDL_BYTEORDER == SDL_BIG_ENDIAN ? "UTF-32BE" : "UTF-32LE";
+    const std::unique_ptr<char, SdlMemoryFreer> converted(
+        SDL_iconv_string(utf32, "UTF-8", picture.text.c_str(), picture.text.size() + 1));
+    if (!converted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s.png: cannot check the font for \"%s\"",
+                    picture.name.c_str(), picture.text.c_str());
+        return;
+    }
+    const auto* codePoint = reinterpret_cast<const Uint32*>(converted.get());
+    for (; *codePoint != 0; ++codePoint) {
+        if (TTF_GlyphIsProvided32(font, *codePoint) != 0) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s.png: the font has no glyph for \"%s\" (U+%04X)",
+                    picture.name.c_str(), picture.text.c_str(), static_cast<unsigned>(*codePoint));
+    }
+}
+
 // Renders at the standard size, shrinking glyphs whose ink would crowd the tile.
 Result<GlyphMask> RenderFittingMask(TTF_Font* font, const std::string& text) {
     // Each text starts again from the standard size, because an earlier one may have left the
@@ -135,6 +160,8 @@
         // Left empty for pictures without text, which PaintTile draws as a bare tile.
         GlyphMask mask;
         if (!picture.text.empty()) {
+            // Only a warning: a font that lacks a few characters may still be good enough.
+            WarnAboutMissingGlyphs(font.get(), picture);
             Result<GlyphMask> rendered = RenderFittingMask(font.get(), picture.text);
             if (!rendered) return rendered.error();
             mask = std::move(rendered.value());
